`update_layout` is hard to follow because it does everything inline. It decides where a window with a kept frame comes back, keeps the per-window count of frame requests, and chooses how the batch reaches the animation manager. It also looks through the viewports for a running spring when there is no request to send. Please make each of these decisions readable and checkable apart from the pass, and skip the viewport check when the batch is empty. The frames requested, their order, the give-up warning and the fallback when the animation manager is gone must stay as they are.

`update_layout` is the place where the layout becomes frame requests, and it carries several decisions in full inside its own body. Three of them do not depend on the rest of the pass: where a window with a kept frame comes back, whether a window may still be asked for its frame, and which message carries the batch. Each is small, but the reader has to hold the locals of the whole function in mind to check any one of them.

The kept-frame loop shows this best. It copies `kept` into a mutable `frame`, computes an optional `idx`, may overwrite both when no screen holds the frame, and then derives `scale` from `idx` with one more test. Three outcomes are folded into the state of two variables. They are: the frame is on a screen, there are no screens at all, or the frame is stranded and has to be moved. I want those three outcomes as three returns.

The request count has a similar problem. The `FrameAttempt` record is created or reset, its `last_attempt` and `count` are updated, and then the loop compares `count` with `kFrameBudget` in one branch and with `kFrameBudget + 1` in another, far below the first. The rule has three answers: still within the budget, just past it, or past it for some time. The last answer is expressed today only by neither branch matching.

The end of the function mixes choosing with sending. It computes `at_once` from `skip_anim`, the `animate` setting and the viewports, and only afterwards checks whether `animation_tx` exists and whether `batch` holds anything. With `scroll_gate` open and animation wanted, a pass with an empty batch therefore still walks `layout.viewports` until it finds an unfinished spring or reaches the end, and then discards the answer.

I move each decision into a function in the anonymous namespace. Private member functions would need declarations in the class, and these functions need nothing private: each can take what it reads as arguments. That also makes their inputs explicit, which is most of the gain. I leave the sorting and the reduction to one target per window in the pass, because that code works on the private `LayoutTarget` type and is already a compact step of its own.

For the kept frame, `restored_frame` takes the screens, a pointer to the window's record (null when the window is unknown) and the kept rectangle. It returns the frame together with the scale factor used to snap it. If a screen already holds the rectangle, it returns the rectangle untouched with that screen's scale. If there are no screens, it returns the rectangle with a scale of 1.0. Otherwise it takes the screen that shows the window, or the first one, and moves the frame inside it.

As an example, take a single screen at (0, 0), 1440 by 900, with scale factor 2, and a kept frame at x = 2000, y = 100, 800 by 600. It overlaps nothing, so `best_screen_idx_for_window` gives no index. The present loop looks at the window's current frame, ends at index 0 either way, calls `moved_inside` with the screen's frame and uses scale 2. The new function takes the stranded path and returns the same `moved_inside` result with scale 2. With `screens` empty, both leave the frame at x = 2000 and use 1.0.

One detail differs: the loop now looks the window up for every kept frame, where today it does so only for stranded ones. That is one hash lookup per entry, and the loop clears `pending_restore_frames` straight afterwards, so I accept it in exchange for a function that needs no access to the whole window map.

For the budget, `count_attempt` updates the record and answers with a `FrameBudget` value. The reset condition keeps its exact bounds. A target that no longer matches starts a new burst, and so does a pause strictly longer than `kFrameBudgetWindow`; a pause of exactly that length continues the old burst. The count still stops at the maximum of `uint32_t` instead of wrapping, since a wrap would silently grant a fresh budget.

Consider a window whose record already has `count` equal to `kFrameBudget` and whose target has not changed, with a short gap since the last pass. Today the count becomes `kFrameBudget + 1`, the first branch fails and the second logs "Giving up on window frame". On the following pass neither branch matches and nothing happens. With the new function the first of these passes answers `JustSpent` and the second answers `Spent`, so the warning still appears exactly once in the burst. The count is also taken before the application is looked up, so a window without an application still uses up an attempt, as the comment there says.

At the end, the pass returns as soon as `batch` is empty. This is safe in both existing cases: without an `animation_tx`, sending an empty batch directly loops over nothing, and with one, the present code returns before sending. Only then does it evaluate `at_once`, where `||` skips the viewport walk when `skip_anim` is set or animation is off. `viewport_in_motion` tests `scroll_gate` first, so a closed gate still means that viewports have no say.

`send_batch` then holds the transport rule: no sender means direct requests, otherwise `SetFrames` or `Animate`, and a returned message means that the manager has gone, so the error is logged and the frames go directly. The batch is moved into the message, so the fallback has to read it back from `unsent` through `batch_of`, as it does now. I keep this in one function because the two ways of reaching `send_frames_directly` belong together.

I considered going further and letting only the windows of the moving viewport be set at once while the others animate. That would change which messages the animation manager receives and in what order, and whether it copes with both kinds in one pass would have to be checked first. It is a separate behaviour change, so `at_once` stays one answer for the whole batch.

The signature of `update_layout` does not change. Its callers, which include the screen-report handling that passes `resized` as `skip_anim`, need no attention. The file now names `std::optional`, `std::span` and `std::unordered_map` in its own function signatures, so I include those headers directly instead of relying on the reactor header to bring them in.

Tests should pin down the boundaries rather than the new structure. Useful cases are repeated passes against an unmoved window up to and past the budget, a pause of exactly `kFrameBudgetWindow` and one just beyond it, and a kept frame that lies on no screen, with the window known and unknown. A pass with an open gate, a running spring and one window to move should still produce a single `SetFrames`, and the same pass with no window to move should send the animation manager no message.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,59 @@
            close(a.size.width, b.size.width) && close(a.size.height, b.size.height);
 }
 
+// Where a window with a kept frame comes back, and the scale factor its frame is snapped by.
+struct RestoredFrame {
+    CGRect frame;
+    double scale;
+};
+
+// `window` is the window's record, null when there is none.
+RestoredFrame restored_frame(std::span<const Screen> screens, const WindowState* window,
+                             const CGRect& kept) {
+    if (auto idx = best_screen_idx_for_window(screens, kept))
+        return {kept, screens[*idx].scale_factor};
+    if (screens.empty()) return {kept, 1.0};
+    // Kept under screens that have changed since, it lies where no screen is now: it comes back
+    // within the screen that shows the window (else the main one).
+    auto shown = window ? best_screen_idx_for_window(screens, window->frame) : std::nullopt;
+    const Screen& screen = screens[shown.value_or(0)];
+    return {moved_inside(screen.frame, kept), screen.scale_factor};
+}
+
+// What is left of a window's frame budget once a pass has been counted.
+enum class FrameBudget {
+    Within,     // the frame may be requested
+    JustSpent,  // the first pass of the burst beyond the budget
+    Spent,      // a later one
+};
+
+// Counts a pass that finds the window away from its target. Another target, or a pause longer
+// than kFrameBudgetWindow, starts a new burst.
+FrameBudget count_attempt(std::unordered_map<WindowId, FrameAttempt>& attempts, WindowId wid,
+                          const CGRect& target, Instant now) {
+    auto [it, fresh] = attempts.try_emplace(wid, FrameAttempt{target, now, 0});
+    FrameAttempt& attempt = it->second;
+    if (!fresh && (!frames_match(attempt.target, target) ||
+                   now - attempt.last_attempt > kFrameBudgetWindow)) {
+        attempt = FrameAttempt{target, now, 0};
+    }
+    attempt.last_attempt = now;
+    if (attempt.count < std::numeric_limits<uint32_t>::max()) ++attempt.count;
+
+    if (attempt.count <= kFrameBudget) return FrameBudget::Within;
+    return attempt.count == kFrameBudget + 1 ? FrameBudget::JustSpent : FrameBudget::Spent;
+}
+
+// Whether the spring of a scroll viewport is still running; never while the scroll gate is closed.
+bool viewport_in_motion(const layout::LayoutManager& manager, Instant now) {
+    if (!manager.scroll_gate) return false;
+    return std::any_of(manager.viewports.begin(), manager.viewports.end(),
+                       [now](const auto& entry) {
+                           const auto* animating = entry.second.offset.as_animating();
+                           return animating && !animating->spring.is_complete(now);
+                       });
+}
+
 void send_frames_directly(const std::vector<animation::AnimatedWindow>& batch) {
     for (const animation::AnimatedWindow& w : batch) {
         // A thread that has ended needs no frame.
@@ -58,6 +114,24 @@
     if (const auto* animate = std::get_if<M::Animate>(&message.value)) return animate->windows;
     if (const auto* set = std::get_if<M::SetFrames>(&message.value)) return set->windows;
     return none;
+}
+
+// Hands the frames to the animation manager, to be set at once or animated; without one, or when
+// it has gone, they go straight to the applications.
+void send_batch(const std::optional<animation::Sender>& animation_tx,
+                std::vector<animation::AnimatedWindow> batch, bool at_once) {
+    if (!animation_tx) {
+        send_frames_directly(batch);
+        return;
+    }
+    std::optional<animation::Message> unsent =
+        at_once ? animation_tx->send_or_return(animation::Message::SetFrames{std::move(batch)})
+                : animation_tx->send_or_return(animation::Message::Animate{
+                      std::move(batch), kAnimationInterval, kAnimationFrames});
+    if (unsent) {
+        TAVRO_ERROR("Animation manager exited unexpectedly");
+        send_frames_directly(batch_of(*unsent));
+    }
 }
 
 }  // namespace
@@ -125,19 +199,9 @@
     }
     warn_of_cramped_screens();
     for (const auto& [wid, kept] : pending_restore_frames) {
-        CGRect frame = kept;
-        auto idx = best_screen_idx_for_window(screens, frame);
-        if (!idx && !screens.empty()) {
-            // Kept under screens that have changed since, it may lie where no screen is now: it
-            // comes back within the screen that shows the window (else the main one).
-            auto window = windows.find(wid);
-            auto shown = window == windows.end()
-                             ? std::nullopt
-                             : best_screen_idx_for_window(screens, window->second.frame);
-            idx = shown.value_or(0);
-            frame = moved_inside(screens[*idx].frame, frame);
-        }
-        double scale = idx ? screens[*idx].scale_factor : 1.0;
+        auto window = windows.find(wid);
+        const auto [frame, scale] = restored_frame(
+            screens, window == windows.end() ? nullptr : &window->second, kept);
         targets.push_back(LayoutTarget{wid, frame, scale, targets.size()});
     }
     pending_restore_frames.clear();
@@ -164,16 +228,8 @@
         CGRect snapped = snap_to_pixels(target.frame, target.scale);
         if (frames_match(state.frame, snapped)) continue;
 
-        auto [it, fresh] = frame_attempts.try_emplace(wid, FrameAttempt{snapped, now, 0});
-        FrameAttempt& attempt = it->second;
-        if (!fresh && (!frames_match(attempt.target, snapped) ||
-                       now - attempt.last_attempt > kFrameBudgetWindow)) {
-            attempt = FrameAttempt{snapped, now, 0};
-        }
-        attempt.last_attempt = now;
-        if (attempt.count < std::numeric_limits<uint32_t>::max()) ++attempt.count;
-
-        if (attempt.count <= kFrameBudget) {
+        const FrameBudget budget = count_attempt(frame_attempts, wid, snapped, now);
+        if (budget == FrameBudget::Within) {
             auto app = apps.find(wid.pid);
             if (app == apps.end()) continue;  // the attempt still counts
             state.last_sent_txid = state.last_sent_txid.next();
@@ -192,37 +248,16 @@
             });
             // Assumed reached; the application's report confirms or corrects it.
             state.frame = snapped;
-        } else if (attempt.count == kFrameBudget + 1) {
+        } else if (budget == FrameBudget::JustSpent) {
             TAVRO_WARN(log::Fields{log::field("wid", wid), log::field("current_frame", state.frame),
                                    log::field("target_frame", snapped)},
                        "Giving up on window frame");
         }
     }
 
-    bool at_once = skip_anim || !config->settings.animate;
-    if (!at_once && layout.scroll_gate) {
-        for (const auto& [id, viewport] : layout.viewports) {
-            const auto* animating = viewport.offset.as_animating();
-            if (animating && !animating->spring.is_complete(now)) {
-                at_once = true;
-                break;
-            }
-        }
-    }
-
-    if (!animation_tx) {
-        send_frames_directly(batch);
-        return;
-    }
     if (batch.empty()) return;
-    std::optional<animation::Message> unsent =
-        at_once ? animation_tx->send_or_return(animation::Message::SetFrames{std::move(batch)})
-                : animation_tx->send_or_return(animation::Message::Animate{
-                      std::move(batch), kAnimationInterval, kAnimationFrames});
-    if (unsent) {
-        TAVRO_ERROR("Animation manager exited unexpectedly");
-        send_frames_directly(batch_of(*unsent));
-    }
+    const bool at_once = skip_anim || !config->settings.animate || viewport_in_motion(layout, now);
+    send_batch(animation_tx, std::move(batch), at_once);
 }
 
 void Reactor::send_layout_event(layout::LayoutEvent event) {
